Drawing a polyline or polygon by clicks gives no help with straight work. Every vertex lands on the exact pixel clicked, so level, upright and diagonal segments depend on a steady hand, and a polygon closes only when a click hits the first vertex's pixel exactly.

While Shift is held, the segment being placed should keep to multiples of 45 degrees, and the rubber band should show it. From the third vertex on, a point close to the first vertex should land on it, and a level or upright segment ending nearly in line with it should line up. Without Shift, placement stays as it is.

Creation by clicks rests on two functions. BeginCreate appends the clicked position to m_points and copies it into m_ptTrack, and TrackCreate draws the rubber band from the last vertex to the mouse. Both take x and y exactly as they arrive. Nothing between the mouse and the vertex list can straighten a segment, so an outline is only as accurate as the hand that draws it.

Closing has the same weakness. The comment in BeginCreate says that the closing click repeats the first vertex, and that this repeat is dropped when the entry ends. To repeat a vertex, the click has to give the same two coordinates. With a first vertex at (10, 10), a click at (11, 11) is simply one more vertex, and the user probably gets an open line that looks almost closed.

I want this help to be optional, because free placement is right for many outlines. Snapping to the first vertex on every click would also make it impossible to end an open line a few pixels from its start. Holding Shift is the usual way to constrain a line in a drawing program, and it needs no setting, no stored field and no new member. When Shift is up, the position comes back untouched, so both functions store what they store today.

I read the key through QGuiApplication::keyboardModifiers, which needs one more Qt include beside QPainterPath, from the same Qt module. It reports the state that belongs to the last event Qt delivered, and that is the click or mouse move being handled. The alternative, queryKeyboardModifiers, asks the system for the state at this instant, which could already differ from the state at the click.

One helper, PlacedPoint, decides where a point lands, and both BeginCreate and TrackCreate call it. If only the click were constrained, the band would point somewhere other than the vertex that follows. If only the band were constrained, the vertex would miss the place the user was shown. With a shared helper, the same mouse position and the same key state always give the same point.

For the direction I compare the horizontal and vertical distances from the last vertex. A segment within 22.5 degrees of an axis goes onto that axis, and anything else goes onto the diagonal. The tangent of 22.5 degrees is about 0.41421, and 29/70 is about 0.41429, so two integer products settle the question without floating point. They are formed in 64 bits. A diagonal takes half the sum of both distances along each axis, which is the perpendicular projection of the mouse position, so the end stays as near the mouse as the direction allows.

Take a last vertex at (10, 10) and a click at (110, 14). At present the vertex is (110, 14). With Shift held, the distances are 100 and 4, and 4 * 70 = 280 is below 100 * 29 = 2900, so the vertex becomes (110, 10). For a click at (60, 50), the distances are 50 and 40. Neither axis test holds, half the sum is 45, and the vertex becomes (55, 55) instead of (60, 50).

Directions alone do not make a polygon easy to close, and could make it harder, because the last segment has to arrive at one fixed point. So once there are three vertices, a position near the first one becomes the first one, even when that segment then leaves the 45 degree directions. For the distance I use CUnit::PointNearPoint, which applies the handle tolerance that already decides whether the mouse is on a handle. That avoids a second tolerance that could drift away from it.

The vertex before the closing click matters as well. Take a rectangle from (10, 10) over (110, 10) to (110, 60), with the mouse at (11, 62). The direction rule gives (11, 60), and closing from there would leave a left edge that leans by one pixel. A level or upright segment that ends near the first vertex's column or row therefore slides along its own direction to meet it, and here the vertex becomes (10, 60), given a tolerance of at least one pixel. A closing click at (11, 11) then lands on (10, 10).

The lining up must not swallow a segment. If the last vertex already stands in the first vertex's column, a short level segment would be pulled back onto its own start and become a repeated vertex. In that case LineUpWithFirst keeps the end it was given. Diagonals are left alone, because moving one coordinate would take them off their direction. With fewer than three vertices neither rule applies, since an outline cannot sensibly close yet.

The rubber band relies on drawing the same line twice to erase it, so m_ptTrack has to hold the end that was really drawn. For that reason TrackCreate stores the placed point and not the raw mouse position. If the user presses or releases Shift between two moves, the next move still erases the previous band correctly, because the old end is remembered and not computed again. Without a device context only m_ptTrack follows, as now.

One small blemish remains. If Shift changes after the last mouse move and the click comes without another move, the band on screen ends elsewhere than the new vertex. BeginCreate has no device context, so it cannot redraw there. The vertex follows the key as it is at the click, and the stray line probably disappears at the next repaint. I mend the comment about the finished segment staying on screen so that it states this condition.

The vertices in m_points are still plain pixels, so the constraint is over once the click is stored, and the limit check in BeginCreate keeps its form. Two things in the editor view still have to be checked. One is whether it already gives Shift a meaning during creation. The other is whether it rounds positions to a grid, because the halved sum of a diagonal can fall between grid points.

A test should first pin down that clicks without Shift store their exact coordinates. With Qt put into the Shift state by a key event, it should then check (110, 14) and (60, 50) from (10, 10), the rectangle's fourth vertex at (10, 60), and the closing click at (11, 11). It is also worth calling TrackCreate with a null context at the same position before a click and comparing m_ptTrack with the vertex that follows. Finally, a click near the first vertex as the third point should not snap to it.

@@ -5,6 +5,8 @@
  * PixelPoints converts them back for drawing and download. Moving or resizing therefore changes
  * the rectangle alone and leaves the vertices as they are. SetGeometryFromPoints is valid only
  * during the pixel phase. Loading brings older records to the same millionths and open flag.
+ * Holding Shift during creation keeps the segments on multiples of 45 degrees and helps to close
+ * the outline; m_points receives the resulting pixels, so nothing after the click depends on it.
  */
 #include "units/shapes/UnitPaintFold.h"
 
@@ -27,6 +29,7 @@
 #include "units/shapes/ShapeColorFields.h"
 #include "units/shapes/ShapeSheet.h"
 
+#include <QGuiApplication>
 #include <QObject>
 #include <QPainterPath>
 
@@ -38,6 +41,10 @@
 constexpr uint8_t kPolygonTypeCode = 3, kPolylineTypeCode = 4;
 constexpr int kPolygonCaption = 167, kPolylineCaption = 57840;
 constexpr int kFoldColorFillCheck = 137, kFoldColorFill = 138, kFoldColorLine = 139, kFoldColorPolyline = 130;
+// 29/70 stands for the tangent of 22.5 degrees (0.41421), the border between an axis and a diagonal.
+constexpr int64_t kAxisRise = 29, kAxisRun = 70;
+// The vertices an outline needs before the next click may close it.
+constexpr size_t kMinClosingVertices = 3;
 
 using PaintFoldUnit = CUnitPaintFold;
 
@@ -89,6 +96,54 @@
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
+
+// The point nearest to `to` on the lines through `from` at multiples of 45 degrees, choosing the
+// line whose direction is closest.
+QPoint SnapDirection(const QPoint& from, const QPoint& to)
+{
+    const int64_t dx = int64_t(to.x()) - from.x();
+    const int64_t dy = int64_t(to.y()) - from.y();
+    const int64_t run = std::max(dx, -dx);
+    const int64_t rise = std::max(dy, -dy);
+    if (rise * kAxisRun <= run * kAxisRise)
+        return QPoint(to.x(), from.y());
+    if (run * kAxisRun <= rise * kAxisRise)
+        return QPoint(from.x(), to.y());
+    // Offsets of 50 and 40 give 45 along both axes, the projection onto the diagonal.
+    const int64_t side = (run + rise) / 2;
+    return QPoint(int(from.x() + (dx < 0 ? -side : side)), int(from.y() + (dy < 0 ? -side : side)));
+}
+
+// Slides the end of a level or upright segment to the column or row of the first vertex when it is
+// within the handle tolerance of it, so that the closing segment can be straight as well.
+QPoint LineUpWithFirst(const QPoint& from, const QPoint& end, const QPoint& first)
+{
+    QPoint aligned = end;
+    if (end.y() == from.y() && CUnit::PointNearPoint(end.x(), 0, first.x(), 0))
+        aligned.setX(first.x());
+    else if (end.x() == from.x() && CUnit::PointNearPoint(0, end.y(), 0, first.y()))
+        aligned.setY(first.y());
+    // Lining up must not shrink the segment to nothing.
+    return aligned == from ? end : aligned;
+}
+
+// Where the next vertex lands for the mouse at `mouse`: there, or with Shift held at the
+// constrained place. Clicks and the rubber band both ask here, so the band shows the vertex that
+// a click would give.
+QPoint PlacedPoint(const std::vector<QPoint>& points, const QPoint& mouse)
+{
+    if (points.empty() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    const QPoint& first = points.front();
+    const QPoint& last = points.back();
+    const bool canClose = points.size() >= kMinClosingVertices;
+    // Closing goes before the direction: the last segment has to reach the first vertex at
+    // whatever angle is left.
+    if (canClose && CUnit::PointNearPoint(mouse.x(), mouse.y(), first.x(), first.y()))
+        return first;
+    const QPoint end = SnapDirection(last, mouse);
+    return canClose ? LineUpWithFirst(last, end, first) : end;
+}
 } // namespace
 
 CUnitFieldTable<CUnitPaintFold> CUnitPaintFold::Fields() { return kPaintFoldFields; }
@@ -167,26 +222,26 @@
 
 void CUnitPaintFold::BeginCreate(int x, int y)
 {
+    // Taken before the vertex is appended, because it is measured from the one before it.
+    const QPoint at = PlacedPoint(m_points, QPoint(x, y));
     // One more than the limit: the click that closes a polygon repeats the
     // first vertex and is dropped when the entry ends.
     if (m_points.size() <= kMaxVertices)
-        m_points.emplace_back(x, y);
+        m_points.push_back(at);
     // After an accepted click the last vertex and the track point coincide, so the next
-    // TrackCreate erases a line of no length and the finished segment stays on screen.
-    m_ptTrack = QPoint(x, y);
+    // TrackCreate erases a line of no length and the finished segment stays on screen. That
+    // segment ends at the vertex as long as Shift has not changed since the last TrackCreate.
+    m_ptTrack = at;
 }
 
 void CUnitPaintFold::TrackCreate(CDC* dc, int x, int y)
 {
-    if (m_points.empty()) {
-        m_ptTrack = QPoint(x, y);
+    const QPoint at = PlacedPoint(m_points, QPoint(x, y));
+    if (m_points.empty() || !dc) {
+        m_ptTrack = at;
         return;
     }
     const QPoint last = m_points.back();
-    if (!dc) {
-        m_ptTrack = QPoint(x, y);
-        return;
-    }
     const int saved = dc->SaveDC();
     // R2_NOT inverts the pixels, so drawing the same line twice restores them. The first line
     // erases the previous band and the second draws the new one, which works only if m_ptTrack
@@ -195,7 +250,8 @@
     dc->SelectObject(CPen(m_nPenStyle, m_nLineWidth, m_crLineColor));
     dc->MoveTo(last.x(), last.y());
     dc->LineTo(m_ptTrack.x(), m_ptTrack.y());
-    m_ptTrack = QPoint(x, y);
+    // The placed point and not the mouse: Shift may have changed by the time this band is erased.
+    m_ptTrack = at;
     dc->MoveTo(last.x(), last.y());
     dc->LineTo(m_ptTrack.x(), m_ptTrack.y());
     dc->RestoreDC(saved);
